Every setting in config.json is spelled out twice: once where the record is read and again, by hand, where it is written. The two lists have to be kept in step by eye. A setting that is added to the reader but forgotten in the writer still compiles and loads, and then disappears from the file at the next save.

We want each setting matched to its place in Config once, for reading and writing alike, and a key missing from the key list should stop the build. The file's bytes, defaults, error text and handling of unusable tokens must stay as they are.

The comment at the top of the file already states the problem: Field, kKeys and both functions must change together. I take that as the thing to fix. The reader goes from an index to a Field and then through a switch to the right part of Config. The writer does not use that switch at all. It repeats the same eight pairs as a flat run of append_member calls, each followed by a line that appends the value.

The two directions fail differently when someone forgets one of them. The reader's switch covers an enum, so a compiler with the usual switch warning can notice a missing case. The writer has nothing comparable, because a flat run of calls is complete as far as the compiler can tell. The unguarded direction is therefore the one that decides what ends up on disk.

Suppose a ninth setting is added to Config, Field, kKeys and the reader's switch, but not to config_to_json. A file that holds the key loads correctly and the setting takes effect. The next save produces an object without that key, and the following load gives the setting its default. No step reports an error. The registration code saves the config on its own, so the user need not even touch a setting for this to happen.

There is a smaller hazard in the writer as well. The key comes from one line and the value from the next, so a copied pair with only one half changed writes one setting's value under another setting's key. For two settings of the same type, such as auctionator and paused, the result is valid JSON of the right form and loads without complaint.

My approach is to make the switch the only place that pairs a Field with a part of Config, and to let both directions go through it. with_field takes the config, a Field and a callable, and passes the callable the matching member. It is a template on the config type, so the reader gets mutable members and the writer gets const ones from the same eight cases. It returns the callable's bool, which both directions need.

What happens to a value then depends only on its type, and there are three: bool, optional text and optional path. I write one read_field and one append_field overload for each. Overload resolution picks the right one inside a generic lambda, so a further bool or text setting needs no new reader or writer. The path overload of read_field still reads text first and makes a path only when there is text, so null leaves game_dir empty.

The other design I consider is a table whose rows hold a key and a pointer to member, which would also replace the enum. It is attractive, but read_record is called with a plain array of keys, so the keys would have to be copied out of the table at compile time. The three pointer types would also need a variant and a visit on each side. The enum and kKeys work as they are, and keeping them makes the change smaller and easier to check.

Keeping both means that their order still has to match, and I do not claim otherwise. One mistake can be caught cheaply, though. kKeys is sized by kFieldCount, so an initialiser that is one key short leaves an empty string_view in the last position. A static_assert that the last key is not empty turns a forgotten key into a build failure. A swapped pair of keys still has to be caught by a test.

The token needs care because its case does more than read. Today the case reads the text, resets the token when unusable_token objects, and returns the verdict of the read rather than that of the check. I move the check after the record has been read successfully. The result is the same: if any member is refused, the function returns nullopt whatever the token was, and if all are accepted, only the token is cleared.

Take the input {"token": "t\u0001", "paused": true}. Under the present switch the token is read as text, found unusable and reset, the case returns true, and paused becomes true. Under the new lines both members are read first, and then the token is reset, giving the same Config with no token and paused true. If paused is null instead, read_bool refuses it and parse_config returns nullopt in both versions, so the token check makes no difference.

In the writer, the only value that can be refused is a path whose native bytes are not UTF-8. append_field returns false there, and config_to_json turns that into the same "path contains invalid UTF-8 characters" error. The bool and text overloads always return true, so that text stays accurate for the present members. For a config with auctionator true and the other fields at their defaults, the present calls write null for the five optional members and then true, false, true. The loop visits the fields in enum order and appends those same values under the same keys.

The loop runs from 0 up to but not including kFieldCount, so it never asks with_field for something that is not a member. append_member stays as it is, and its rule that only kGameDir counts as the first member still holds, because index 0 is kGameDir. If someone adds a Field and a key but no case in with_field, the reader refuses a record that has the key and the writer fails. The error text would then wrongly blame the path, but the mistake shows at once instead of quietly losing a setting.

Sharing the pairing has one cost. If two cases in with_field name each other's members, reading and writing are wrong in the same way, so a round trip still gives back an equal Config. The fuzz target compares exactly such a round trip and would not notice. The test that pins this down compares config_to_json with its full expected text, with a different value in each text field and with the flags set one at a time.

Beyond that, tests should cover the points where the code moves. A path with the byte 0xFF must give the UTF-8 error. A null game_dir must load as empty, and an unusable token must clear only itself whether it comes before or after the other members. A setting of the wrong type must still give the whole default Config. No signature changes, so the callers that load, save and register are unaffected. The header comment has to describe the new arrangement, since its advice about changing both functions is no longer true.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes config.json as one JSON object whose members follow kKeys in order.
- * parse_config hands each member to read_record, which reports it by its index in kKeys, and the
- * switch turns that index back into a Field to pick the reader. config_to_json writes the same
- * keys in the same order by hand, so Field, kKeys and both functions must change together.
+ * parse_config hands each member to read_record, which reports it by its index in kKeys, and
+ * config_to_json walks the same indexes in order. Both turn the index into a Field, and with_field
+ * alone pairs that Field with its place in Config. The type found there picks the read_field or
+ * append_field for the value, so a new member goes into Config, Field, kKeys and with_field, and
+ * needs a reader and a writer of its own only when its type is new.
  * load_config and save_config add the file's place under config_dir, the size limit and owner-only
  * access, and site_url picks the base URL from QN_SITE, the stored site or the built-in one.
  */
@@ -25,8 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// Each value indexes kKeys, so the two must keep the same order; kFieldCount sizes the array and
-// is no member.
+// Each value indexes kKeys, so the two must keep the same order, which is also the order in which
+// config_to_json writes the members; kFieldCount sizes the array and is no member.
 enum Field : unsigned {
   kGameDir,
   kFlavor,
@@ -44,6 +46,43 @@
 constexpr std::string_view kKeys[kFieldCount] = {
     "game_dir", "flavor", "site", "install", "token", "auctionator", "paused", "send_hotfix",
 };
+// An initializer with too few keys leaves the last ones empty.
+static_assert(!kKeys[kFieldCount - 1].empty(), "kKeys lacks the key of a Field");
+
+// Calls `use` with the member of `config` that `field` stands for and gives back its verdict. The
+// reader and the writer both come through here, so neither can know a member the other does not.
+template <class AnyConfig, class Use>
+bool with_field(AnyConfig& config, Field field, Use use) {
+  switch (field) {
+    case kGameDir: return use(config.game_dir);
+    case kFlavor: return use(config.flavor);
+    case kSite: return use(config.site);
+    case kInstall: return use(config.install);
+    case kToken: return use(config.token);
+    case kAuctionator: return use(config.auctionator);
+    case kPaused: return use(config.paused);
+    case kSendHotfix: return use(config.send_hotfix);
+    // kFieldCount, or any index outside the enum, is no member and fails the whole record.
+    case kFieldCount: break;
+  }
+  return false;
+}
+
+// One reader for each type a member has; false when the value does not have that type's form.
+bool read_field(json::JsonView value, bool& out) { return read_bool(value, out); }
+
+bool read_field(json::JsonView value, std::optional<std::string>& out) {
+  return read_optional<std::string>(value, out, read_text);
+}
+
+// A path is read as text first and made a path only when there is one, so the field stays empty
+// otherwise.
+bool read_field(json::JsonView value, std::optional<fs::path>& out) {
+  std::optional<std::string> text;
+  if (!read_field(value, text)) return false;
+  if (text) out = fs::path(std::move(*text));
+  return true;
+}
 
 // Bytes that are not JSON, or any member that read_record or a reader refuses, give nullopt, which
 // config_from_json turns into the whole default Config rather than a partly filled one.
@@ -51,44 +90,15 @@
   auto document = json::read_json(bytes, json::KeyOrder::AsWritten);
   if (!document.ok()) return std::nullopt;
   Config config;
-  // One reader for every optional text member: read_optional with read_text, its bool being
-  // whether the member was valid.
-  const auto optional_text = [](json::JsonView v, std::optional<std::string>& out) {
-    return read_optional<std::string>(v, out, read_text);
-  };
   const bool ok = read_record(*document, kKeys, [&](std::size_t index, json::JsonView value) {
-    switch (static_cast<Field>(index)) {
-      case kGameDir: {
-        // game_dir is read as text first and made a path only when there is one, so the field
-        // stays empty otherwise.
-        std::optional<std::string> text;
-        if (!optional_text(value, text)) return false;
-        if (text) config.game_dir = fs::path(std::move(*text));
-        return true;
-      }
-      case kFlavor: return optional_text(value, config.flavor);
-      case kSite: return optional_text(value, config.site);
-      case kInstall: return optional_text(value, config.install);
-      case kToken: {
-        // The read's own verdict is returned even when the token is then dropped, so an unusable
-        // token clears only itself and never defaults the other fields.
-        const bool read = optional_text(value, config.token);
-        // A token that cannot be used would fail every request, and with no refusal from the
-        // site nothing would ever register again: read it as none instead, so the next pass
-        // registers. Only the token goes; the user's settings stay.
-        if (config.token && unusable_token(*config.token)) config.token.reset();
-        return read;
-      }
-      case kAuctionator: return read_bool(value, config.auctionator);
-      case kPaused: return read_bool(value, config.paused);
-      case kSendHotfix: return read_bool(value, config.send_hotfix);
-      // kFieldCount, or any index outside the enum, falls through to false and fails the whole
-      // record.
-      case kFieldCount: break;
-    }
-    return false;
+    return with_field(config, static_cast<Field>(index),
+                      [&](auto& out) { return read_field(value, out); });
   });
   if (!ok) return std::nullopt;
+  // A token that cannot be used would fail every request, and with no refusal from the site
+  // nothing would ever register again: read it as none instead, so the next pass registers. Only
+  // the token goes; the user's settings stay.
+  if (config.token && unusable_token(*config.token)) config.token.reset();
   return config;
 }
 
@@ -97,13 +107,32 @@
   append_key(out, kKeys[field], 2, field == kGameDir);
 }
 
-// An empty optional is written as JSON null.
-void append_optional_text(std::string& out, const std::optional<std::string>& text) {
+// One writer for each type a member has, an empty optional being written as JSON null; false when
+// the value cannot be written, which happens only to a path.
+bool append_field(std::string& out, bool value) {
+  out.append(value ? "true" : "false");
+  return true;
+}
+
+bool append_field(std::string& out, const std::optional<std::string>& text) {
   if (text) {
     json::append_quoted(out, *text);
   } else {
     out.append("null");
   }
+  return true;
+}
+
+bool append_field(std::string& out, const std::optional<fs::path>& path) {
+  if (!path) {
+    out.append("null");
+    return true;
+  }
+  // The path's native bytes may not be UTF-8; such a path fails the whole write rather than
+  // being stored altered.
+  if (!base::is_valid_utf8(path->native())) return false;
+  json::append_quoted(out, path->native());
+  return true;
 }
 
 }  // namespace
@@ -127,30 +156,14 @@
   std::string out;
   out.reserve(128);
   out.push_back('{');
-  append_member(out, kGameDir);
-  if (config.game_dir) {
-    const std::string& path = config.game_dir->native();
-    // The path's native bytes may not be UTF-8; such a path fails the whole write rather than
-    // being stored altered.
-    if (!base::is_valid_utf8(path)) return base::fail("path contains invalid UTF-8 characters");
-    json::append_quoted(out, path);
-  } else {
-    out.append("null");
-  }
-  append_member(out, kFlavor);
-  append_optional_text(out, config.flavor);
-  append_member(out, kSite);
-  append_optional_text(out, config.site);
-  append_member(out, kInstall);
-  append_optional_text(out, config.install);
-  append_member(out, kToken);
-  append_optional_text(out, config.token);
-  append_member(out, kAuctionator);
-  out.append(config.auctionator ? "true" : "false");
-  append_member(out, kPaused);
-  out.append(config.paused ? "true" : "false");
-  append_member(out, kSendHotfix);
-  out.append(config.send_hotfix ? "true" : "false");
+  for (unsigned index = 0; index < kFieldCount; ++index) {
+    const auto field = static_cast<Field>(index);
+    append_member(out, field);
+    const bool written =
+        with_field(config, field, [&](const auto& value) { return append_field(out, value); });
+    // Only a path can be refused, so the text names it.
+    if (!written) return base::fail("path contains invalid UTF-8 characters");
+  }
   out.append("\n}");
   return out;
 }
